The argument parser tests leave gaps in which command takes which option. Rename is documented with the same options as preview, but no check shows it accepting --list, --recursive or --format. Undo is never parsed successfully without --yes, nor with --yes after the folder, and --list is the only foreign option it is shown to refuse. Please cover these cases, along with --yes given to rename, --format without its value, and the list numbers 1 and 20 being accepted. Rename and undo change files on disk, so an option that is silently dropped or wrongly accepted there matters most.

The usage comment in the parser's header gives preview and rename one identical option list: --list or --replace, --recursive, and --format with text or tsv. Undo gets --yes and one folder, and nothing else. These tests are the natural place to hold the parser to that description, and at present they do so only in part.

On the accepting side, the rename rows beside the undo case cover --replace with an empty TO and folder names after "--". They say nothing about --list, --recursive or --format reaching a rename. If the parser dropped --recursive for rename only, preview would show files in subfolders that the rename then leaves alone, and those rows would still pass. Undo has one accepted row, with --yes ahead of the folder, so neither the default of asking first nor the later position of the option is pinned.

On the refusing side, the row for undo tries --list. The header rules out --replace, --recursive and --format for undo just as clearly. The message builder takes the option and the command as two parameters, so the exact text to expect for each of the three follows directly. The same holds for --yes with rename, where the neighbouring row already does it for preview.

I could add separate rename rows to the first table, but that would repeat the preview rows by hand, and the two sets could drift apart. The statement I want to test is that the two commands take the same options, so I write it that way: one table of options, run once for preview and once for rename. The loop puts the command word in front of the options and the folder "a" behind them, then sets the command in a copy of the expected value. An option added to that table later is checked for both commands at once.

Each row of this table gives at most one option. A combined row would be shorter, but its failure would only show that two Arguments differ, and their fields would have to be compared by hand to find the cause. With one option to a row, the trace text, such as "rename: recursive", names both the command and the option. The expected values start from a plain result and change a single field, and the comparison covers the whole struct, so an option that also switched on something else is noticed too.

Take the list "rename", "--list", "20", "a". The comment on the refusals says that 0 and 21 lie just outside the range 1 to 20, yet a bound tightened by mistake to 19 would still refuse 21 and satisfy that check. Under the new table the expected result is command Rename, listNumber 20 and folders holding u"a", but such a mistake in a bound shared by both commands already fails in the "last list" row for preview, where the ASSERT_TRUE ends the test. List 1 needs a row as well, because a lower bound moved to 2 would still refuse 0.

Two of these rows give a value that equals the default: list 1 and the text format. Their expected result is the same as for no option at all, so they cannot show that the value was stored. They do show that naming it is allowed, since a UsageError fails the ASSERT_TRUE. I say so in a comment, because otherwise the rows look redundant.

For undo, take "undo", "--recursive", "a". No row describes that input today. With the new one, the parser must return a UsageError whose message equals optionNotForCommandText(u"--recursive", u"undo"). The --format row passes tsv, a valid value, and the --replace row passes both of its values, so the command is the only thing wrong in each. An invalid value there would leave it open which of two messages should come first, and nothing in the header settles that. For the same reason I leave combined mistakes out.

The missing value for --format belongs beside the rows for --list and --replace. The option stands last, after the folder, exactly as in the --list row, so there is no following word that could be taken as its value. I do not add an empty value written as "--format=", because the header does not say whether that counts as missing or as unknown.

The expectations come from the header's usage comment and from the messages already checked for neighbouring cases. I expect the parser to meet them as it stands, but that still has to be confirmed by running the suite; a failing row would point to a difference between the parser and its own documentation. The opening comment speaks of one table and "the other", which stops being true with a third table, so I reword it to name all three. The new test needs no further header, since std::string, the vector and the variant are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to parseArguments and checks which side of the resulting variant comes
  * back: Arguments, compared as a whole, or a UsageError, compared by its exact message. One table
- * holds the lists that must be understood, the other those that must be refused. SCOPED_TRACE
- * names the row in a failure.
+ * holds the lists that must be understood, another the options that preview and rename share, and
+ * the last the lists that must be refused. SCOPED_TRACE names the row in a failure.
  */
 #include <string>
 #include <string_view>
@@ -65,7 +65,9 @@
          listThree},
         {"replace with an empty TO", {"rename", "--replace", "x", "", "a"}, replace},
         {"folders after --", {"rename", "--", "-f", "--list"}, dashFolder},
+        {"undo", {"undo", "dir"}, with(Command::Undo, {u"dir"})},
         {"undo --yes", {"undo", "--yes", "dir"}, undoYes},
+        {"undo with --yes last", {"undo", "dir", "--yes"}, undoYes},
         {"names as bytes", {"preview", "caf\xE9"}, nonUtf8},
     };
     for (const auto& c : kCases) {
@@ -76,6 +78,53 @@
         ASSERT_TRUE(std::holds_alternative<Arguments>(parsed))
             << toUtf8(std::get<UsageError>(parsed).message);
         EXPECT_EQ(std::get<Arguments>(parsed), c.expected);
+    }
+}
+
+TEST(ArgumentsTest, ReadsTheSameOptionsForPreviewAndRename) {
+    // The expected values are those for preview; the loop puts in the command of its turn. A row
+    // gives one option at most, so that a failure names the option that went wrong.
+    const Arguments plain = with(Command::Preview, {u"a"});
+    Arguments lastList = plain;
+    lastList.listNumber = 20;
+    Arguments replace = plain;
+    replace.replace = Replacement{u"x", u"y"};
+    Arguments recursive = plain;
+    recursive.recursive = true;
+    Arguments tsv = plain;
+    tsv.format = OutputFormat::Tsv;
+
+    const struct {
+        std::string_view word;
+        Command command;
+    } kCommands[] = {{"preview", Command::Preview}, {"rename", Command::Rename}};
+    // List 1 and the text format are the defaults; their rows check that they may be named.
+    const struct {
+        const char* name;
+        std::vector<std::string_view> options;
+        Arguments expected;
+    } kCases[] = {
+        {"no option", {}, plain},
+        {"first list", {"--list", "1"}, plain},
+        {"last list", {"--list", "20"}, lastList},
+        {"replace", {"--replace", "x", "y"}, replace},
+        {"recursive", {"--recursive"}, recursive},
+        {"text", {"--format", "text"}, plain},
+        {"tsv", {"--format", "tsv"}, tsv},
+    };
+    for (const auto& command : kCommands) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(command.word) + ": " + c.name);
+            std::vector<std::string_view> arguments{command.word};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.push_back("a");
+            Arguments expected = c.expected;
+            expected.command = command.command;
+            const auto parsed = parse(arguments);
+            ASSERT_TRUE(std::holds_alternative<Arguments>(parsed))
+                << toUtf8(std::get<UsageError>(parsed).message);
+            EXPECT_EQ(std::get<Arguments>(parsed), expected);
+        }
     }
 }
 
@@ -99,6 +148,7 @@
         {"replace with one value",
          {"preview", "a", "--replace", "x"},
          optionNeedsValueText(u"--replace")},
+        {"format without value", {"preview", "a", "--format"}, optionNeedsValueText(u"--format")},
         {"list and replace",
          {"preview", "--list", "2", "--replace", "a", "b", "c"},
          kListAndReplaceText},
@@ -113,6 +163,17 @@
         {"list for undo",
          {"undo", "--list", "2", "a"},
          optionNotForCommandText(u"--list", u"undo")},
+        // The values are valid ones, so that the command is all there is to refuse.
+        {"replace for undo",
+         {"undo", "--replace", "x", "y", "a"},
+         optionNotForCommandText(u"--replace", u"undo")},
+        {"recursive for undo",
+         {"undo", "--recursive", "a"},
+         optionNotForCommandText(u"--recursive", u"undo")},
+        {"format for undo",
+         {"undo", "--format", "tsv", "a"},
+         optionNotForCommandText(u"--format", u"undo")},
+        {"yes for rename", {"rename", "--yes", "a"}, optionNotForCommandText(u"--yes", u"rename")},
         {"folder for lists", {"lists", "a"}, unknownCommandText(u"a")},
         {"a value for a switch",
          {"preview", "--recursive=yes", "a"},
